Generating the loading picture reserves and walks far more than the tank's silhouette needs. The silhouette covers a small part of the 1024 x 768 picture, yet a flag for every sample of every pixel and a full-size coverage array are allocated for it, and the tank colour is then blended over the whole picture. Overlapping triangles also keep testing samples in pixels that are already completely covered. Memory and work for the silhouette should follow the area the tank occupies on the picture. The finished picture must look exactly as it does today.

TankSilhouette sizes both of its arrays by the picture and not by the tank. With the picture at 1024 x 768 there are 786,432 pixels. `hit` holds one byte for each of the 16 samples of each pixel, which makes 12,582,912 bytes, and `coverage` holds one float per pixel, another 3,145,728 bytes. Both are filled with zeros before the first triangle is looked at.

The tank fills little of that space. The comment beside `scale` puts the whole tank at about 250 pixels, so most of both arrays stays zero. The loop that turns flags into coverage still sums 16 bytes for every pixel of the picture, and GenerateLoadingPicture then calls `image.Blend` for every pixel too, mostly with a coverage of 0.

There is a second kind of waste inside the triangle loop. A side view of a closed model stacks many triangles on the same pixels: near side, far side and whatever lies between them. Each triangle evaluates all 16 samples of every pixel in its bounding box, with three divisions per sample, even where earlier triangles have already set all 16 flags. Nothing a later triangle does there can change the result.

The remedy for the first problem is to know the tank's extent before allocating. I project every vertex once to find the extremes, turn them into a box of whole pixels clamped to the picture, and size the arrays by that box. The mapping from model to picture is then needed in two places, so it becomes two small lambdas, `toX` and `toY`. The comment about z pointing left and y pointing up moves there with it.

The box needs the same rounding and clamping as each triangle's bounding box already has: floor on the low side, ceil on the high side, limited to 0 and to `Width - 1` or `Height - 1`. I put that in one function, `PictureBox`, and use it for both. This matters for safety as well as for brevity. Floor, ceil and the clamps preserve order, and a triangle's corners are among the vertices, so any triangle box that contains pixels lies inside the tank's box. An index computed from such a pixel is therefore inside the array, provided the face indices refer to the mesh's own vertices, as the existing lookup already requires.

I could gather the extent from the faces alone, which would ignore vertices that no face uses. That needs the corner lookup twice or a stored list of projected triangles. An unused vertex can only make the box larger, never wrong, so the plain walk over the vertices is enough.

For the samples I replace 16 separate bytes with one 16-bit mask per pixel. It keeps the property the old comment insists on: setting a bit twice is the same as setting it once, so a sample under two overlapping triangles counts once. It also makes the second problem cheap to solve, because a finished pixel is one whose mask equals 0xFFFF, and a single comparison skips it. A running count per pixel would be no larger, but it would count overlaps twice and could not tell a full pixel from one hit repeatedly in the same samples.

I deliberately leave the inside test itself alone. The weights are still computed by the same expression and still divided by `area`, so a sample lying exactly on a shared edge gets the same answer as before. Testing signs without the division would save some arithmetic, but it would put the sameness of the picture in question for a smaller gain than skipping full pixels. The check that drops near-zero areas stays for the same reason.

Take projected vertices running from 640.3 to 880.6 across and from 520.2 to 610.9 down. The present code uses the same 15,728,640 bytes for them as for anything else. The box becomes columns 640 to 881 and rows 520 to 611, which is 242 x 92 or 22,264 pixels. The masks then take 44,528 bytes and the coverage 89,056 bytes, and the blend visits 22,264 pixels instead of 786,432.

For a single pixel the arithmetic stays what it is. If one triangle hits samples 0 to 7 and another hits samples 4 to 11, the present flags sum to 12 and give 12 / 16 = 0.75. The mask ends as 0x0FFF, which has 12 bits set, and gives 0.75 as well. I count the bits with `std::bitset`, which is in the standard library, so `<bitset>` joins the includes, and `<cstdint>` comes with it for the 16-bit type.

The empty cases need care, because a box without pixels must not produce a large product of two negative sizes. The extremes start at `Width`, `Height`, -1 and -1, so a model without vertices keeps Left above Right and Top above Bottom. `Columns` and `Rows` return at least 0, so both arrays are empty and the loops do not run. A tank wholly to the right, say from 1100 to 1200, gives Left 1024 and Right 1023, hence 0 columns. A tank partly outside simply gets a clamped box.

The blend now has to know where the coverage belongs, so the function returns the box together with the values, and the box itself computes the position of a pixel in the array. Pixels outside the box are no longer blended at all. Their coverage is 0 today, and compositing with zero alpha should leave the stored bytes as they are. That is probably exact after the conversion from bytes to floats and back, but it is the one assumption about `Blend` worth confirming.

For callers nothing else changes. GenerateLoadingPicture keeps its signature, and the asset generator, the benchmark and the texture tests go on calling it with the tank model. The helper types and functions sit beside TankSilhouette and are used nowhere outside this code.

A test should compare the pixel bytes for the generated tank model before and after, since identical output is the promise here. Beyond that I would pin down a model without meshes, which should leave the hills and sky with no tank on them, and a model shifted so far that it crosses a border of the picture, where an error in the box indexing would show first. Two coincident triangles should give the same picture as one of them. The existing benchmark is the place to judge the time saved, and I claim no figure for it in advance.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,36 +34,77 @@
                                                          LoadingSeed + layer, 4, 0.5f);
 }
 
-// Coverage (0..1) of the tank's side view, tank facing right (its -z to the right).
-std::vector<float> TankSilhouette(const TModel& tank, float scale, float originX, float groundY) {
-    // One flag per sample rather than a running count, so a sample covered by two overlapping
+// A block of picture pixels, both ends included; Left > Right or Top > Bottom means no pixels.
+struct TPixelBox {
+    int Left, Top, Right, Bottom;
+
+    int Columns() const { return std::max(0, Right - Left + 1); }
+    int Rows() const { return std::max(0, Bottom - Top + 1); }
+    // Position of pixel (x, y) in an array that holds the box row by row.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - Top) * Columns() + (x - Left);
+    }
+};
+
+// The pixels that a shape with these extremes can touch, clamped to the picture; a shape wholly
+// outside gives a box without pixels.
+TPixelBox PictureBox(float left, float top, float right, float bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(Width - 1, static_cast<int>(std::ceil(right))),
+            std::min(Height - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
+// Coverage (0..1) of the pixels in Box, row by row; it is 0 everywhere else.
+struct TSilhouette {
+    TPixelBox Box;
+    std::vector<float> Coverage;
+};
+
+// The tank's side view, tank facing right (its -z to the right).
+TSilhouette TankSilhouette(const TModel& tank, float scale, float originX, float groundY) {
+    // Model z maps to screen x negated, so the tank's -z points right; model y up becomes rows up
+    // from groundY.
+    const auto toX = [=](const TVector3f& v) { return originX - v.z * scale; };
+    const auto toY = [=](const TVector3f& v) { return groundY - v.y * scale; };
+    // The extremes start as a box without pixels, which a model without vertices keeps.
+    float left = Width, top = Height, right = -1.0f, bottom = -1.0f;
+    for (const TModelMesh& mesh : tank.Meshes)
+        for (const TVector3f& v : mesh.Vertices) {
+            left = std::min(left, toX(v));
+            right = std::max(right, toX(v));
+            top = std::min(top, toY(v));
+            bottom = std::max(bottom, toY(v));
+        }
+    TSilhouette silhouette{PictureBox(left, top, right, bottom), {}};
+    // One bit per sample rather than a running count, so a sample covered by two overlapping
     // triangles still counts once.
     constexpr int samples = 4;
-    std::vector<float> coverage(static_cast<std::size_t>(Width) * Height, 0.0f);
-    std::vector<std::uint8_t> hit(static_cast<std::size_t>(Width) * Height * samples * samples, 0);
+    constexpr std::uint16_t allSamples = 0xFFFF;
+    std::vector<std::uint16_t> masks(
+        static_cast<std::size_t>(silhouette.Box.Columns()) * silhouette.Box.Rows(), 0);
     for (const TModelMesh& mesh : tank.Meshes)
         for (const TTriangleCorners& face : mesh.Faces) {
             float px[3], py[3];
             for (int k = 0; k < 3; ++k) {
                 const TVector3f& v = mesh.Vertices[face[k]];
-                // Model z maps to screen x negated, so the tank's -z points right; model y up
-                // becomes rows up from groundY.
-                px[k] = originX - v.z * scale;
-                py[k] = groundY - v.y * scale;
+                px[k] = toX(v);
+                py[k] = toY(v);
             }
             // Twice the signed screen area; near-zero triangles are skipped, which also keeps the
             // division below finite.
             const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
             if (std::fabs(area) < 1e-6f)
                 continue;
-            // Bounding box clamped to the picture; a triangle wholly outside gives x0 > x1 or y0 >
-            // y1 and no loop runs.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-            const int x1 = std::min(Width - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-            const int y1 = std::min(Height - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
+            // Lies within the silhouette's box unless it has no pixels, and then no mask is touched.
+            const TPixelBox box =
+                PictureBox(std::min({px[0], px[1], px[2]}), std::min({py[0], py[1], py[2]}),
+                           std::max({px[0], px[1], px[2]}), std::max({py[0], py[1], py[2]}));
+            for (int y = box.Top; y <= box.Bottom; ++y)
+                for (int x = box.Left; x <= box.Right; ++x) {
+                    std::uint16_t& mask = masks[silhouette.Box.Index(x, y)];
+                    // Earlier triangles cover the whole pixel; this one cannot add to it.
+                    if (mask == allSamples)
+                        continue;
                     for (int s = 0; s < samples * samples; ++s) {
                         // Samples sit at the centres of a 4 x 4 grid: offsets 0.125, 0.375, 0.625
                         // and 0.875 in each direction.
@@ -75,17 +118,17 @@
                             w[k] = ((px[b] - px[a]) * (sy - py[a]) - (py[b] - py[a]) * (sx - px[a])) / area;
                         }
                         if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0)
-                            hit[(static_cast<std::size_t>(y) * Width + x) * samples * samples + s] = 1;
+                            mask |= 1u << s;
                     }
+                }
         }
     // Coverage is the fraction of samples hit: 12 of 16 gives 0.75.
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        int count = 0;
-        for (int s = 0; s < samples * samples; ++s)
-            count += hit[i * samples * samples + s];
-        coverage[i] = static_cast<float>(count) / (samples * samples);
+    silhouette.Coverage.reserve(masks.size());
+    for (const std::uint16_t mask : masks) {
+        const std::bitset<samples * samples> hit(mask);
+        silhouette.Coverage.push_back(static_cast<float>(hit.count()) / (samples * samples));
     }
-    return coverage;
+    return silhouette;
 }
 
 } // namespace
@@ -127,11 +170,13 @@
     const float groundY = RidgeHeight(tankX, 2) + 6.0f;
     const float scale = 6.2f * 0.1f; // pixels per model unit: about 250 pixels for the whole tank
     // The origin drops a further 10 model units, 10 x 0.62 = 6.2 pixels.
-    const std::vector<float> silhouette = TankSilhouette(tank, scale, tankX, groundY + 1.0f * 10.0f * scale);
+    const TSilhouette silhouette = TankSilhouette(tank, scale, tankX, groundY + 1.0f * 10.0f * scale);
     const TColor tankColor{0.05f, 0.045f, 0.06f};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            image.Blend(x, y, tankColor, silhouette[static_cast<std::size_t>(y) * Width + x]);
+    // Outside the box the coverage is 0, so those pixels stay as the hills and sky left them.
+    const TPixelBox& box = silhouette.Box;
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x)
+            image.Blend(x, y, tankColor, silhouette.Coverage[box.Index(x, y)]);
 
     // Lettering with a soft shadow.
     TTextRenderer bold(DejaVuSansBold);
